Text that runs along the height of a PDF page, such as a turned table header or a note in the margin, comes out of reading as one line per word. It can also be glued to upright text beside it. Such words should come out as lines, in reading order and with the box of the whole line, apart from upright text. Otherwise the recognised lines misrepresent the page.

page_items turns each word from poppler into a PdfTextItem whose baseline is the bottom of the word's box and whose size is bottom - top. That holds for upright words only. When a word runs along the page's height, bottom - top is its length, and its font height is right - left. The words of one such line also have different bottoms. pageTextLines starts a new line when the baseline jumps by half a font size, so it separates words that belong together. The inflated size also widens that tolerance, so a long sideways word can be taken as a continuation of an upright line next to it.

Take "Table" with left 30, right 40, top 400 and bottom 430, followed by "two" with the same left and right, top 375 and bottom 397.5. Today the first item has baseline 430 and size 30, and the second has baseline 397.5 and size 22.5. The jump of 32.5 is far more than half of either size, so two lines result. With the joining done along the height, the font height is 10 and the gap between the boxes is 2.5. The result is a single item "Table two" with x 30, baseline 430, width 10 and size 55, which is the box of the whole line.

I want to do this in page_items and not in pageTextLines. PdfTextItem has no rotation, and its declaration and the existing callers of pageTextLines should stay as they are. TextWord already knows its rotation, and an odd value of getRotation() means a quarter turn. The joined item must not be measured against its neighbours, because its size is still no font size. The hasEOL field solves this without a new rule: an empty item with hasEOL before the sideways line and hasEOL on the line itself keep upright text off both ends.

Two sideways words join only if they have the same rotation, their left edges differ by less than half the font height, and the gap is below 0.8 of it. A second sideways line beside the first normally fails the left-edge check and starts its own item. The gap is the distance between the two boxes whichever one is higher, so text reading upwards and text reading downwards need no separate branches. A space goes in when poppler saw one after the previous word, or when the gap is above 0.15 of the font height, so a font change within a word does not split it. Upside-down words have an even rotation and keep the present path, as upright words do. Vertical writing is probably reported as a quarter turn too, and would then be joined in the same way.

The comment on page_items says that a word's size is the height of its box, so it needs a sentence on sideways lines. A test has to go through readPdf with a small PDF that draws two words with a turned text matrix close to an upright line. It should pin down one line for the turned words, a separate line for the upright text, and a box taller than it is wide. A second case with the opposite turn would confirm the word order.

@@ -39,11 +39,40 @@
       once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
+// Adds a word of sideways text, whose baseline runs along the page's height. Such words join along
+// the height within the limits pageTextLines has along the width, into one item with the box of
+// the whole line. The item's size is then no font size, so ends of line before and after it keep
+// it apart from upright text.
+void add_sideways_word(std::vector<PdfTextItem>& items, const TextWord& word,
+                       const TextWord* previous, const QString& str) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  word.getBBox(&left, &top, &right, &bottom);
+  if (previous != nullptr && previous->getRotation() == word.getRotation()) {
+    PdfTextItem& line = items.back();
+    const double size = right - left;
+    const double line_top = line.baseline - line.size;
+    const double gap = std::max(top - line.baseline, line_top - bottom);
+    if (std::abs(left - line.x) < 0.5 * size && gap < 0.8 * size) {
+      if (previous->hasSpaceAfter() || gap > 0.15 * size) line.str += ' ';
+      line.str += str;
+      const double line_right = std::max(line.x + line.width, right);
+      line.x = std::min(line.x, left);
+      line.width = line_right - line.x;
+      line.baseline = std::max(line.baseline, bottom);
+      line.size = line.baseline - std::min(line_top, top);
+      return;
+    }
+  }
+  items.push_back({QString(), left, bottom, 0, 0, true});
+  items.push_back({str, left, bottom, right - left, bottom - top, true});
+}
+
 // The page's words as text items in poppler's reading order, from poppler's own text extractor
 // (the one pdftotext uses). The C++ front end gives the same words but converts each through
 // iconv and copies the cross-reference table for every page, which made reading several times
 // slower. A space poppler saw after a word becomes a whitespace item reaching to the next word,
-// so a wide one still splits columns. A word's size is the height of its box.
+// so a wide one still splits columns. A word's size is the height of its box. Sideways words
+// come joined, one item for each line.
 std::vector<PdfTextItem> page_items(PDFDoc& document, TextOutputDev& device, int number) {
   document.displayPage(&device, number, 72, 72, 0, false, false, false);
   const std::unique_ptr<TextWordList> words = device.makeWordList();
@@ -56,11 +85,15 @@
     const TextWord* word = words->get(i);
     chars.clear();
     for (int c = 0; c < word->getLength(); ++c) chars.push_back(*word->getChar(c));
+    const QString str = QString::fromUcs4(chars.data(), qsizetype(chars.size()));
+    if (word->getRotation() % 2 != 0) {
+      add_sideways_word(items, *word, i > 0 ? words->get(i - 1) : nullptr, str);
+      continue;
+    }
     double left = 0, top = 0, right = 0, bottom = 0;
     word->getBBox(&left, &top, &right, &bottom);
     const double size = bottom - top;
-    items.push_back({QString::fromUcs4(chars.data(), qsizetype(chars.size())), left, bottom,
-                     right - left, size, false});
+    items.push_back({str, left, bottom, right - left, size, false});
     if (word->hasSpaceAfter()) {
       double next_left = right;
       if (i + 1 < count) {
